The text change fuzz target only ever asks for changes that must succeed, with LF line breaks. ChangeText also accepts CR LF, which is what the text box holds, and promises failure 9, before anything is changed, for a text or language without a record. Neither promise is fuzzed today, so a break in either would go unnoticed. Let inputs also choose changes with CR LF line breaks, which must give the same file as LF, and requests for a missing text or language, which must fail and leave file and records alone. Existing inputs should keep making the changes they make now.

The loop in Run takes an item and a language, both modulo their counts, and a text. It puts the text into texts, hands the same string to ChangeText, and requires that the file equals a fresh build of texts. That is a strong check on the result, but it covers only one way of calling the function: a record that exists, and a text that is already in the form in which the file stores it.

ChangeText's contract is wider than that. It says that line breaks may be CR LF or LF, and the text box keeps its content with CR LF, so CR LF is what real use brings. It also says that a text or language without a record is failure 9 before anything is changed. I want both statements under the fuzzer, because each can break while the present checks still hold.

The line break gap follows from the loop itself. The string that goes into texts is the string that ChangeText receives, so the expected file holds exactly what was passed. A conversion from CR LF to LF needs two different strings, one that is asked for and one that is expected. I therefore keep text as the expected one and derive asked from it, either unchanged or through WithCrLf, which puts a CR in front of each LF. NextText probably gives no CR of its own, which I should confirm, since WithCrLf would otherwise produce a doubled CR.

The other gap comes from the modulo picks. They are right for changes that must succeed, but they also mean that no input reaches an index outside the tables. Simply dropping the modulo would make most random bytes miss, and the row of successful changes, which is the main job of this target, would become rare. So the request for a missing record has to be a separate, chosen step.

For the choice I use high bits of the two bytes that a change already takes, and no new bytes. A new byte per change would shift everything behind it and give existing inputs a different meaning. The picks still use the whole byte modulo the count, so the same input still selects the same item, language and text. The tables are small, with a handful of texts and languages, so the remaining low bits still reach every one of them whatever the high bits are.

The bits are kAskMissing in the item byte, with kMissingLang and kMissingBehind to say which index is wrong and on which side, and kCrLfBreaks in the language byte. The missing request comes in addition to the change and before it. If it replaced the change, an existing input with a large item byte would lose a step. Coming first also shows that a refused request doesn't disturb the change that follows it.

MissingPlace starts from the valid place and spoils exactly one of its two indexes. The spoiled one becomes -1 or the count itself, which are the two values right outside the range, where an off-by-one in a bounds check shows. Keeping the other index valid matters too: with both wrong, a missing check on one of them could hide behind the check on the other.

CheckRefused copies the image, makes the call and remembers the failure code. I compare the code and don't accept just any failure, because a failure 5 or 7 here would mean that the request got past the check that should have stopped it. Succeeds from FuzzFile.h looks tempting, but it only tells whether an action failed and drops the code. An exception that isn't a RuntimeFailure isn't caught, so it ends the process, as it should.

After the refusal the image must equal the copy, and CheckInStep must still hold. The image alone isn't enough, since the records in memory could have been moved before the failure. CheckInStep scans the file afresh and compares it with the document, so together the two checks cover both halves of "before anything is changed". The copy costs one more pass over a small built file, and only when an input asks for it.

Take two texts in three languages, the item byte 0xA1 and the language byte 0x81. 0xA1 is 161, and 161 modulo 2 is item 1; 0x81 is 129, and 129 modulo 3 is language 0. Today that is one change of item 1 in language 0. With the new bits, 0xA1 has kAskMissing and kMissingBehind but not kMissingLang, so item 2 is requested first and must be failure 9. Then item 1 in language 0 changes as before.

Suppose the text of that change is U+4141, LF, U+4242. Today ChangeText receives these 3 units. Since 0x81 has kCrLfBreaks, it now receives 4 units, with CR between U+4141 and LF, while texts keeps the 3. The builder stores 3 units in 8 bytes with padding, whereas 4 units would take 12. A CR that slipped into the file would therefore change the string, its recorded length and the place of everything behind it, and the comparison with the fresh build would fail at once. The growth that ChangeText returns is checked as well, because labelBase has to match the header afterwards.

What remains is small. A text without a line break, or an empty one, is the same in both forms, so kCrLfBreaks has no effect there. A lone CR stays out, because the contract says nothing about it and any expectation would be a guess. Bytes behind the input's end read as zeros, which sets none of the bits, so a cut input makes only those of the new choices that its own bytes hold. The opening comment and the description of the input order need to mention the new choices, since they are where someone writing a seed by hand would look.

@@ -1,8 +1,11 @@
 // A built file and a row of changes of its texts: after each one the file is the one that is built with these texts,
-// and the records in memory are those of the file.
+// and the records in memory are those of the file. A change may bring CR LF line breaks, which are stored as LF. A change
+// of a text or language that isn't there is failure 9 and leaves the file and the records as they are.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzFile.h"
@@ -21,6 +24,22 @@
 
 // Texts of a file by text, then by language.
 using Texts = std::vector<std::vector<test::TextString>>;
+
+// What the high bits of a change's item byte and language byte choose beside the text and the language.
+// Item byte: before the change itself, one of a record that isn't there is asked for.
+constexpr std::uint8_t kAskMissing = 0x80;
+// Item byte, with kAskMissing: it is the language that isn't there; without this bit it is the text.
+constexpr std::uint8_t kMissingLang = 0x40;
+// Item byte, with kAskMissing: the index is the one behind the last; without this bit it is -1.
+constexpr std::uint8_t kMissingBehind = 0x20;
+// Language byte: the text is handed over with CR LF line breaks.
+constexpr std::uint8_t kCrLfBreaks = 0x80;
+
+// Which record a change is for, as ChangeText takes it.
+struct Place {
+  int lang = 0;
+  int item = 0;
+};
 
 // Bits 1, 2, 4, 8 and 16 of regions each add one entry (image, sound, model, event, page) before
 // the languages and texts.
@@ -67,6 +86,18 @@
     unit = byte == 0 ? u'\n' : static_cast<char16_t>(byte == u'\r' ? u'r' : byte * 0x0101U);
   }
   return text;
+}
+
+// The same text with CR LF for each LF, as the text box holds it.
+std::u16string WithCrLf(std::u16string_view text) {
+  std::u16string typed;
+  for (const char16_t unit : text) {
+    if (unit == u'\n') {
+      typed += u'\r';
+    }
+    typed += unit;
+  }
+  return typed;
 }
 
 // At least one text in at least two languages; some have no string.
@@ -102,8 +133,34 @@
   Require(again.lstText.Lines() == document.lstText.Lines(), "the names stay");
 }
 
+// `place` with one of its two indexes right outside the texts or languages, as the item byte says.
+Place MissingPlace(std::uint8_t itemByte, Place place, const Texts& texts) {
+  const bool behind = (itemByte & kMissingBehind) != 0;
+  if ((itemByte & kMissingLang) != 0) {
+    place.lang = behind ? static_cast<int>(texts.front().size()) : -1;
+  } else {
+    place.item = behind ? static_cast<int>(texts.size()) : -1;
+  }
+  return place;
+}
+
+// Asks for a change of a record that isn't there and requires failure 9, with nothing changed.
+void CheckRefused(RcoFile& file, RcoDocument& document, Place missing, std::u16string_view text) {
+  const Bytes before = file.Image();
+  std::optional<FailureCode> failure;
+  try {
+    static_cast<void>(ChangeText(file, document, missing.lang, missing.item, text));
+  } catch (const RuntimeFailure& thrown) {
+    failure = thrown.Code();
+  }
+  Require(failure == FailureCode::SubscriptOutOfRange, "a text or language without a record is failure 9");
+  Require(file.Image() == before, "a refused change leaves the file as it was");
+  CheckInStep(file, document);
+}
+
 // Input order: one byte of regions, the bytes FirstTexts takes, then an item byte, a language byte
-// and a text for each change until the input ends.
+// and a text for each change until the input ends. The high bits of the item and language bytes
+// choose more about the change, see kAskMissing to kCrLfBreaks.
 void Run(ByteView input) {
   Script script(input);
   const std::uint8_t regions = script.Next();
@@ -120,13 +177,21 @@
   Scan(file, document);
   while (!script.AtEnd()) {
     // Both picks are taken modulo their counts, so any byte chooses an existing text and language.
-    const std::size_t item = script.Next() % texts.size();
-    const std::size_t lang = script.Next() % texts[item].size();
+    const std::uint8_t itemByte = script.Next();
+    const std::uint8_t langByte = script.Next();
+    const std::size_t item = itemByte % texts.size();
+    const std::size_t lang = langByte % texts[item].size();
+    const Place place{.lang = static_cast<int>(lang), .item = static_cast<int>(item)};
     const std::u16string text = NextText(script);
+    // What is asked for may have CR LF; what the file must hold has LF either way.
+    const std::u16string asked = (langByte & kCrLfBreaks) != 0 ? WithCrLf(text) : text;
+    if ((itemByte & kAskMissing) != 0) {
+      CheckRefused(file, document, MissingPlace(itemByte, place, texts), asked);
+    }
     texts[item][lang] = text;
     // ChangeText returns how far the labels move; adding it keeps labelBase in step with the
     // header that CheckInStep rescans.
-    document.labelBase += ChangeText(file, document, static_cast<int>(lang), static_cast<int>(item), text);
+    document.labelBase += ChangeText(file, document, place.lang, place.item, asked);
     // After every change the whole file must equal a fresh build of the same texts, regions and
     // text data length.
     Require(file.Image() == BuildFile(texts, regions, textDataLength).bytes, "the file is the one with these texts");
